Some JPEGs leave the height in the frame header at 0 and send it in a DNL segment after the first scan. For these, `jpeg_cost` reports a height of 0 today, so the bounds check judges a picture with no lines. Report the height that the DNL segment gives, with the decode cost that follows from it, so that an oversized picture is refused with its real figures.

`read_frame` stores `be16(p + 1)` as `cost.height`, whatever the value. JPEG allows 0 there: it means that the number of lines is not known yet and comes in a DNL segment, marker 0xDC, right after the first scan. The marker loop acts only on frame headers and start-of-scan markers, then moves on with `pos += segment`, so a DNL segment is skipped like any other and the height stays 0. `coefficient_bytes` in `JpegCost` is meant to cover the whole picture, and `read_frame` probably derives it from the height, so it should come out wrong as well.

Take a frame header with width 320 and height 0, one scan, then a DNL segment of length 4 carrying 240. Today the result has `height` 0; it should have 240. With width 1600 and a DNL value of 20000, today's height is again 0, which is below `jpeg_max_side` (12800). With the real height, the picture exceeds that bound. The image loader passes the result of `jpeg_cost` straight to `jpeg_within_bounds`, so it will now get a refusal from the bounds check for such a picture. The decoder may well refuse a missing height on its own, which still has to be checked, but the figures reported here should be right either way.

Setting `cost.height` alone in the loop would leave the coefficient size at what was computed for 0 lines. Recomputing it needs the component table, which is in the frame header, and `JpegCost` has no room for that table. I therefore remember where the frame header's segment starts and call `read_frame` again once the height is known. For that to work, `read_frame` must not overwrite a known height with the header's 0, so it stores the height only when it is nonzero. On the first call `cost.height` is still its default of 0, so an ordinary header gives the same height as before. Looking ahead for the DNL segment from the frame header would avoid the second call, but it would walk the same bytes twice.

The DNL value is taken only when a frame header has been seen, its height is 0 and exactly one scan has been counted. A nonzero height in the frame header therefore wins over a later DNL segment, and a DNL segment before the first scan or after a second one is ignored. The segment must also be at least 4 bytes long, because the two length bytes are followed by a two-byte value. If the DNL segment is missing, too short or carries 0, the height stays 0 as it does today. The saved position is that of the length field, so the marker is the byte just before it and the payload starts two bytes after it.

Tests should pin the 320 by 240 case, including that its coefficient size equals that of the same picture with the height in its frame header. They should also check that 1600 by 20000 is refused, that a DNL segment does not change a nonzero height, and that a DNL segment before the scan has no effect.

@@ -26,12 +26,19 @@
 
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
+// DNL after the first scan: the height of a picture whose frame header leaves it at 0.
+bool gives_height(uint8_t marker, const JpegCost &cost) {
+  return marker == 0xDC && cost.frame_seen && cost.height == 0 && cost.scans == 1;
+}
+
 // The frame header's payload (after the length): precision, height, width, components.
+// A height of 0 there is one still to come: the height already in `cost` is then kept.
 void read_frame(const uint8_t *p, size_t length, uint8_t marker, JpegCost &cost) {
   if (length < 6) return;
   cost.frame_seen = true;
   cost.progressive = is_progressive(marker);
-  cost.height = be16(p + 1);
+  const uint32_t height = be16(p + 1);
+  if (height != 0) cost.height = height;
   cost.width = be16(p + 3);
   const int count = p[5];
   cost.components = count;
@@ -60,6 +67,7 @@
   JpegCost cost;
   if (data == nullptr || length < 4 || data[0] != 0xFF || data[1] != marker_soi) return cost;
   size_t pos = 2;
+  size_t frame_pos = 0;  // the frame header's length field, its marker just before it
   for (;;) {
     // The next marker. Like the decoder library, bytes that are no marker are passed over:
     // the entropy-coded data after a start of scan, its stuffed 0xFF00, and stray bytes.
@@ -81,8 +89,16 @@
       }
       break;
     }
-    if (is_frame_header(marker) && !cost.frame_seen) read_frame(data + pos + 2, segment - 2, marker, cost);
+    if (is_frame_header(marker) && !cost.frame_seen) {
+      frame_pos = pos;
+      read_frame(data + pos + 2, segment - 2, marker, cost);
+    }
     if (marker == marker_sos) ++cost.scans;
+    if (gives_height(marker, cost) && segment >= 4) {
+      // The frame header is read again for what depends on the height.
+      cost.height = be16(data + pos + 2);
+      read_frame(data + frame_pos + 2, be16(data + frame_pos) - 2, data[frame_pos - 1], cost);
+    }
     pos += segment;
   }
   return cost;
